Deciding whether a found ".toc" may stay takes more work than it should. Unless the bytes are identical, both texts are copied in full before the comparison starts, and the tolerated version value is then located by length arithmetic over those copies. The version header is also spelled out separately for building and for comparing, so a change to one can silently break the other. Make the check compare the two texts directly, line by line, with the version header defined once. For texts built here, which files are kept must not change.

plans_toc_kept answers one question: are these bytes the wanted text, give or take the line ends and the version value? At present it first compares the raw bytes. If they differ, it runs both texts through lf_only, which builds a new std::string one character at a time. It compares those two strings, and only then looks for the version header in the wanted copy and cuts that copy into a head and a tail.

The logic is correct, but it is hard to follow. The size guard exists so that head and tail cannot overlap in the found text, and it needs a worked example in its comment to explain why it is strict. The loop over the value has to refuse a line feed, because the value is simply whatever lies between head and tail and could span several lines. Both rules come from treating a line-based format as one flat string.

There is also a coupling that nothing enforces. plans_toc_text writes the literal "## Version: " and plans_toc_kept searches for its own literal with a line feed in front. If someone dropped the space after the colon in the builder alone, the search would find nothing and the function would return false for any file with a different version. The install code in plans_addon.cpp rewrites a file when this check fails, so such a slip would probably show up as needless rewrites and not as an error.

I want to walk both texts at once, one line from each side per step. A small helper, take_line, takes the first line off a string_view and reports whether a line feed ended it. It drops one carriage return directly before that line feed and leaves any other carriage return in the line. That is the same rule as lf_only: a line ending in two carriage returns and a line feed keeps the first one, and still counts as different. No text is copied, and a mismatch ends the walk at the line where it occurs.

The ended flag matters for the last line. If take_line returned only the line, "Prices.lua" with a line feed and "Prices.lua" without one would look equal, while today they are different texts. Comparing the two flags before the contents keeps that distinction. The final return needs both views to be empty, so a file with extra lines at the end, or one cut off after a complete line, is refused as well.

The version line gets its exception when the wanted line starts with the header, which is now a single constant shared with the builder. Because take_line returns whole lines, testing the start of the line does what the leading line feed in the old search did: the same words in the middle of another line do not count. The exception applies once, to the first such line in the wanted text, as the present find does. That is what version_passed is for.

When the lines differ there, kept_version_line decides whether the found line is acceptable. It needs the header, at least one character after it, and no space, tab, carriage return or null byte in the value. The line feed test goes away because a line from take_line cannot contain one. I considered reusing plain_version for this, since it sits right beside it, but it is stricter: it refuses values over 63 characters and bytes outside 0x21 to 0x7E. The header documents the kept value only as non-empty and without blanks, so reusing it would cause files to be rewritten that stay today.

Take a found file that matches the built text except for plain line feeds and the line "## Version: 1.2.3", where the wanted value is 0.9.9.7. Today both texts are copied, head and tail match, the value comes out as "1.2.3" and the result is true. In the walk, every other line is equal once its line end is stripped, the version line passes kept_version_line, both views run out together, and the result is again true.

Now take the same file with an additional line after the version line. Today head and tail still match, the value becomes "1.2.3" plus a line feed and the additional text, and the line feed test refuses it. In the walk, the version line passes, but the next found line is compared with "## DefaultState: enabled" and differs, so the answer is false at that point. A value such as "1.2 3" is refused by the blank test in both forms.

Two shapes of wanted text would get a different answer: one that opens with the version line, and one that ends in a version line without a line feed. Today neither may differ in its value, while the walk allows it. The builder produces neither, since it writes other headers before the version and more lines after it, and the declared contract does not exclude such texts anyway. I prefer that to extra conditions for input that does not arise.

Tests should pin the outcomes and not the mechanism: mixed line ends, a stray carriage return, an empty value, a value with a blank, an additional line right after the version line, a missing final line feed, and extra text at the end. The existing table in plans_addon_test.cpp already calls plans_toc_kept with pairs of text and expected answer, so it is the natural home for any of these that it lacks. The text from plans_toc_text stays the same byte for byte, because the shared constant holds the same characters as the literal it replaces.

@@ -1,9 +1,9 @@
 /*
  * Builds the three ".toc" texts from one template and decides whether a file already on disk may
  * stay. plans_addon_tocs puts each file's own flavor lines through plans_toc_text, so the three
- * texts differ only there. plans_toc_kept compares a found file with such a text and lets only the
- * version value and the line ends differ. For a file that must be rewritten, plans_toc_version
- * picks the value to pass in; the builder itself does not check it.
+ * texts differ only there. plans_toc_kept compares a found file with such a text line by line and
+ * lets only the version value and the line ends differ. For a file that must be rewritten,
+ * plans_toc_version picks the value to pass in; the builder itself does not check it.
  */
 #include "install/plans_tocs.h"
 
@@ -11,15 +11,20 @@
 
 namespace {
 
-// The text with every CR LF made a plain LF.
-std::string lf_only(std::string_view text) {
+// The start of the version line, for the builder and the comparison alike.
+constexpr std::string_view kVersionHeader = "## Version: ";
+
+// Takes the first line off the text and returns it without its CR LF or LF. "ended" tells whether
+// there was a line feed.
+std::string_view take_line(std::string_view& text, bool& ended) {
+  const std::size_t at = text.find('\n');
+  ended = at != std::string_view::npos;
+  std::string_view line = text.substr(0, at);
+  text.remove_prefix(ended ? at + 1 : text.size());
   // A carriage return without a line feed after it stays, so it still counts as a difference in
   // the comparison.
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  return out;
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool plain_version(std::string_view v) {
@@ -28,6 +33,15 @@
   // is written into.
   for (unsigned char c : v)
     if (c <= 0x20 || c >= 0x7F) return false;
+  return true;
+}
+
+// Whether a found line is a version line with a value that may stay: not empty and without blanks.
+// Looser than plain_version, which picks a value to write.
+bool kept_version_line(std::string_view line) {
+  if (line.size() <= kVersionHeader.size() || line.substr(0, kVersionHeader.size()) != kVersionHeader) return false;
+  for (char c : line.substr(kVersionHeader.size()))
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\0') return false;
   return true;
 }
 
@@ -40,7 +54,7 @@
   out += "## Notes: Saved data for Dovrane Suite. Does nothing on its own.\r\n";
   out += "## Author: Dovrane Suite\r\n";
   out += "## X-Publisher: Halvern Holdings LLC\r\n";
-  out += "## Version: ";
+  out += kVersionHeader;
   out += version;
   out += "\r\n";
   out += "## DefaultState: enabled\r\n";
@@ -65,30 +79,20 @@
 }
 
 bool plans_toc_kept(std::string_view have_text, std::string_view want_text) {
-  if (have_text == want_text) return true;
-  const std::string have = lf_only(have_text), want = lf_only(want_text);
-  if (have == want) return true;
-  // The leading line feed ties the match to the start of a line, so the same words inside another
-  // line are not taken for the header.
-  static constexpr std::string_view kVersionLine = "\n## Version: ";
-  const std::size_t at = want.find(kVersionLine);
-  if (at == std::string::npos) return false;
-  const std::size_t value_at = at + kVersionLine.size();
-  const std::size_t line_end = want.find('\n', value_at);
-  if (line_end == std::string::npos) return false;
-  const std::string_view head = std::string_view(want).substr(0, value_at);
-  const std::string_view tail = std::string_view(want).substr(line_end);
-  // Strictly longer, so head and tail cannot overlap in the found text and the value has at least
-  // one character: with a head of 100 and a tail of 50, 150 is refused and 151 leaves one
-  // character.
-  if (have.size() <= head.size() + tail.size()) return false;
-  const std::string_view h = have;
-  if (h.substr(0, head.size()) != head || h.substr(h.size() - tail.size()) != tail) return false;
-  const std::string_view value = h.substr(head.size(), h.size() - head.size() - tail.size());
-  // A line feed here would mean extra lines between head and tail, not a single version value.
-  for (char c : value)
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') return false;
-  return true;
+  // Only the first version line of the wanted text may differ; any later line must match in full.
+  bool version_passed = false;
+  while (!have_text.empty() && !want_text.empty()) {
+    bool have_ended = false, want_ended = false;
+    const std::string_view have = take_line(have_text, have_ended);
+    const std::string_view want = take_line(want_text, want_ended);
+    // A last line with a line feed and the same line without one are different texts.
+    if (have_ended != want_ended) return false;
+    const bool at_version = !version_passed && want.substr(0, kVersionHeader.size()) == kVersionHeader;
+    if (at_version) version_passed = true;
+    if (have != want && !(at_version && kept_version_line(have))) return false;
+  }
+  // Text left over on either side is a difference too.
+  return have_text.empty() && want_text.empty();
 }
 
 std::string plans_toc_version(std::string_view replaced_version, std::string_view suite_version) {
